The string tests mostly try inputs that lie clearly inside or clearly outside the text and skip the boundaries between them. Please add checks for substring bounds at and past the length, empty and null needles in both search directions, needles as long as the text or one character longer, empty and over-long prefixes and suffixes, and replacing or removing when the needle is absent or the text is empty. Also cover cuts of zero or exactly the whole length, and padding at the target length. Off-by-one mistakes show up at these inputs. The library's behaviour must not change.

The checks I start from choose inputs that are safely on one side of a limit. RemoveFirstCharacters(5) runs on "ab", RemoveLastCharacters(10) runs on a short text, and PadWith(4, "-") runs on a text of length 2. They show that a big overshoot is handled, but they say little about the exact point where the behaviour switches. That point is where a wrong comparison operator does its damage.

The type of the arguments makes this worth pinning. In the header, Length returns an unsigned long, SubString takes unsigned long bounds, and the two cut functions take an unsigned int. A subtraction such as text length minus needle length does not go negative in that arithmetic. With a text of 3 characters and a needle of 4, it wraps to a huge value. An implementation that forgets this can read far out of range, and only a needle longer than the text reveals it.

The index searches show the gap most clearly. IndexOfLastOccurence is checked with an empty needle and IndexOfFirstOccurence with a null one, both with ignoreCase false. The opposite pairings are not checked next to them, and neither is either needle with ignoreCase true. The two directions and the two case modes probably take partly separate paths, so one guard does not prove the others. I complete the combinations, and each one expects -1, which the header defines as "not found".

Next to those I put needles measured against the length of the text. Searching "abc" for "abc" gives 0, and searching it for "ABC" from the end with case ignored also gives 0. The needle "abcd" gives -1 in both directions. The pair matters more than either half, because a loop bound that is one too small loses the match at 0, and one that is too large lets "abcd" through or reads past the end.

For SubString, the existing lines on "abc" cover (3, 4), (1, 1), (2, 1) and the single-argument form with 1. Nothing right there asks for the exact whole text. I add (0, 3) and the single argument 0, which both give "abc", and the single argument 3, which gives "". I also add (5, 9), where the start itself is past the length. Since (3, 4) already gives "" with an end beyond the text, an end limited to 3 lies before a start of 5, and the piece has to be empty. A String built from "" gets the same treatment, including a start of 2.

The prefix and suffix checks have a similar hole. EndsWithIgnoreCase is tried with nullptr, and I add the empty suffix for it, a null suffix for EndsWith, and an empty String for StartsWith. All of these are false, because an empty or null affix does not count as a match here. Then the whole text is compared with itself: "ab" ends with "ab", and ".WAV" ends with ".wav" when case is ignored. One character more, "abc" as a prefix or "x.wav" as a suffix, must fail. An empty text has no prefix or suffix "a" either.

For replacement, the nearby lines show only that an empty needle or a null replacement leaves "abc" alone. An absent needle is a different path, since the search actually runs and comes back with nothing. I call Replace and RemoveAllOccurence with "x" and with "abcd" on "abc" and expect "abc" afterwards. I also replace "aa" by "b" in "aaa", which must give "ba": the first match uses up two characters, and the remaining "a" cannot form another match.

Two more results belong with those. Removing "/" from "///" leaves an empty text, and a Replace or RemoveAllOccurence on that empty text must leave it empty. RemoveLastOccurence gets "ab/", where the needle is the final character, so there is no tail to join and the result is "ab".

The cuts make a good worked example. Today "ab" with RemoveFirstCharacters(5) must give "", and this would still pass if the code handled a count of 2 wrongly while treating larger counts as a special case. With the new checks, "ab" cut by 2 from either end must give "", while a count of 0 from both ends must leave "ab". Cutting one character from an already empty text must leave it empty, and this is another place where unsigned subtraction could wrap.

Padding gets the matching pair. At present "ab" with PadWith(4, "-") must become "ab--", so the room divides evenly by the pad. I add PadWith(2, "-") on "ab", where the text is already at the target and must stay "ab", and PadWith(3, "xy"), where a single copy would reach 4 and so must not be appended. An empty text padded to 3 with "-" becomes "---". I leave out an empty pad text, because the header does not say what it should do.

I considered adding rows to a generated table instead, but these cases are chosen one by one for a reason, and a short comment beside each group can state that reason. Separate test functions would also work, yet the existing tests are already organised by operation, so a reader looking for the limits of PadWith or SubString finds them beside the ordinary cases. No helper is needed either, because each check is one or a few calls and an expected literal.

None of this touches the library, and the existing expectations stay as they are. The expected values rest on the header's description and on the behaviour that the current checks already require. I do not assert anything about RemoveFirstOccurence with an absent needle, because its result is less obvious from the name alone. If one of the new checks fails, the implementation's handling of that limit is the first thing to look at, not the expected text.

@@ -75,6 +75,17 @@
     EXPECT_STREQ(abc.SubString(1, 1).C_Str(), "");
     EXPECT_STREQ(abc.SubString(2, 1).C_Str(), "");
     EXPECT_STREQ(abc.SubString(1).C_Str(), "bc");
+    // Bounds that fit exactly give the whole text. A start equal to the length leaves nothing.
+    EXPECT_STREQ(abc.SubString(0, 3).C_Str(), "abc");
+    EXPECT_STREQ(abc.SubString(0).C_Str(), "abc");
+    EXPECT_STREQ(abc.SubString(3).C_Str(), "");
+    // A start past the length is also past the clamped end, so the piece is empty.
+    EXPECT_STREQ(abc.SubString(5, 9).C_Str(), "");
+    // An empty text has only empty pieces, whatever the bounds ask for.
+    const String empty("");
+    EXPECT_STREQ(empty.SubString(0).C_Str(), "");
+    EXPECT_STREQ(empty.SubString(0, 5).C_Str(), "");
+    EXPECT_STREQ(empty.SubString(2, 5).C_Str(), "");
     // A match at index 0 with the needle excluded gives "". An absent needle also gives "" rather
     // than the whole text.
     EXPECT_STREQ(abc.UpToFirstOccurrenceOf("a", false, false).C_Str(), "");
@@ -102,6 +113,20 @@
     EXPECT_EQ(String("aaa").IndexOfLastOccurence("", false), -1);
     EXPECT_EQ(String("aaa").IndexOfFirstOccurence(nullptr, false), -1);
     EXPECT_EQ(String("").IndexOfLastOccurence("a", false), -1);
+    // The same holds in the other direction and with case ignored.
+    EXPECT_EQ(String("aaa").IndexOfFirstOccurence("", false), -1);
+    EXPECT_EQ(String("aaa").IndexOfFirstOccurence("", true), -1);
+    EXPECT_EQ(String("aaa").IndexOfFirstOccurence(nullptr, true), -1);
+    EXPECT_EQ(String("aaa").IndexOfLastOccurence("", true), -1);
+    EXPECT_EQ(String("aaa").IndexOfLastOccurence(nullptr, false), -1);
+    EXPECT_EQ(String("aaa").IndexOfLastOccurence(nullptr, true), -1);
+    EXPECT_EQ(String("").IndexOfFirstOccurence("a", true), -1);
+    EXPECT_EQ(String("").IndexOfLastOccurence('a', false), -1);
+    // A needle as long as the text is found at 0. With one character more it no longer fits.
+    EXPECT_EQ(String("abc").IndexOfFirstOccurence("abc", false), 0);
+    EXPECT_EQ(String("abc").IndexOfLastOccurence("ABC", true), 0);
+    EXPECT_EQ(String("abc").IndexOfFirstOccurence("abcd", false), -1);
+    EXPECT_EQ(String("abc").IndexOfLastOccurence("abcd", true), -1);
     EXPECT_EQ(String("aXbx").IndexOfLastOccurence('x', false), 3);
     // With case ignored, 'x' matches the 'X' at index 1.
     EXPECT_EQ(String("aXb").IndexOfLastOccurence('x', true), 1);
@@ -135,6 +160,18 @@
     EXPECT_TRUE(String("ab").StartsWith(String("ab")));
     EXPECT_TRUE(String("File.WAV").EndsWithIgnoreCase(".wav"));
     EXPECT_FALSE(String("File.WAV").EndsWithIgnoreCase(nullptr));
+    EXPECT_FALSE(String("File.WAV").EndsWithIgnoreCase(""));
+    EXPECT_FALSE(String("ab").EndsWith(static_cast<const char*>(nullptr)));
+    EXPECT_FALSE(String("ab").StartsWith(String("")));
+    // The whole text counts as its own suffix, but one character more is too long.
+    EXPECT_TRUE(String("ab").EndsWith("ab"));
+    EXPECT_TRUE(String(".WAV").EndsWithIgnoreCase(".wav"));
+    EXPECT_FALSE(String("ab").StartsWith("abc"));
+    EXPECT_FALSE(String(".WAV").EndsWithIgnoreCase("x.wav"));
+    // An empty text neither starts nor ends with a text.
+    EXPECT_FALSE(String("").StartsWith("a"));
+    EXPECT_FALSE(String("").EndsWith("a"));
+    EXPECT_FALSE(String("").EndsWithIgnoreCase("a"));
 }
 
 TEST(StringEdit, ReplaceAndRemove)
@@ -163,6 +200,26 @@
     s.RemoveFirstOccurence("");
     s.RemoveLastOccurence(static_cast<const char*>(nullptr));
     EXPECT_STREQ(s.C_Str(), "abc");
+    // A needle that is absent or longer than the text changes nothing.
+    s.Replace("x", "y");
+    s.Replace("abcd", "y");
+    s.RemoveAllOccurence("x");
+    s.RemoveAllOccurence("abcd");
+    EXPECT_STREQ(s.C_Str(), "abc");
+    s = "aaa";
+    // Replaced matches do not overlap: the first "aa" is taken and the last "a" stays.
+    s.Replace("aa", "b");
+    EXPECT_STREQ(s.C_Str(), "ba");
+    s = "ab/";
+    s.RemoveLastOccurence("/");
+    EXPECT_STREQ(s.C_Str(), "ab");
+    s = "///";
+    s.RemoveAllOccurence("/");
+    EXPECT_STREQ(s.C_Str(), "");
+    // The text is empty now, and further edits keep it so.
+    s.Replace("a", "b");
+    s.RemoveAllOccurence("a");
+    EXPECT_STREQ(s.C_Str(), "");
 }
 
 TEST(StringEdit, CutsTrimsAndPads)
@@ -177,6 +234,20 @@
     EXPECT_STREQ(s.C_Str(), "");
     s = "ab";
     s.RemoveFirstCharacters(5);
+    EXPECT_STREQ(s.C_Str(), "");
+    // The text is empty now, so there is nothing left to cut.
+    s.RemoveFirstCharacters(1);
+    s.RemoveLastCharacters(1);
+    EXPECT_STREQ(s.C_Str(), "");
+    s = "ab";
+    // A count of 0 cuts nothing, and a count equal to the length cuts everything.
+    s.RemoveFirstCharacters(0);
+    s.RemoveLastCharacters(0);
+    EXPECT_STREQ(s.C_Str(), "ab");
+    s.RemoveFirstCharacters(2);
+    EXPECT_STREQ(s.C_Str(), "");
+    s = "ab";
+    s.RemoveLastCharacters(2);
     EXPECT_STREQ(s.C_Str(), "");
 
     // Tab, newline, vertical tab, form feed and carriage return all count as spaces at both ends.
@@ -212,6 +283,17 @@
     s = "ab";
     s.PadWith(4, "-");
     EXPECT_STREQ(s.C_Str(), "ab--");
+    s = "ab";
+    // A text already at the target stays as it is, and so does one that a single pad would take
+    // past it: "ab" plus "xy" is 4 characters, more than 3.
+    s.PadWith(2, "-");
+    EXPECT_STREQ(s.C_Str(), "ab");
+    s.PadWith(3, "xy");
+    EXPECT_STREQ(s.C_Str(), "ab");
+    // An empty text is filled with pads alone.
+    s = "";
+    s.PadWith(3, "-");
+    EXPECT_STREQ(s.C_Str(), "---");
 }
 
 } // namespace string_search_test
